When message boxes nest on one thread, the captions can end up on the wrong box. If a second box is requested before the first one's window exists, the second window takes the first caller's captions, and the first box then shows the system's. A box requested while another window's creation is still passing through the CBT hooks can lose its captions too. Each box requested through XMessageBox should show, and be recorded with, only its own caller's captions, however the requests nest. An exception that leaves a box must not disturb later boxes. Boxes without custom captions keep the system's.

XMessageBox gives a box its caller's captions by setting a WH_CBT hook before it calls MessageBoxW, and FindBox waits there for a window of class "#32770". Since a box's loop can show another box, every box with captions has a hook of its own, and all of these hooks share the one procedure. A HOOKPROC gets no context argument, so FindBox has to work out which box it is running for. It does that with t_entered, which counts how many of this module's hooks the current walk has entered, and it indexes t_boxes from the end by that count.

The first weakness is that every hook examines every new window. Each hook claims a "#32770" window as long as its own box has found set to false, and it does not ask whether a newer box has already claimed the same window. That works while the outer box already has its window when the inner one is requested. It fails when the inner request arrives earlier, for instance from a handler that runs while MessageBoxW prepares the outer box. Whether the runtime sends such a message before it creates the window still has to be checked, but nothing in this function rules it out.

Take box A with szOK "Go", and box B with szOK "Wait" requested before A has a window. B's window reaches B's hook first: t_entered is 0 and t_boxes holds two entries, so the index is 1, and B's captions are given and recorded. The hook then raises t_entered to 1 and passes the call on to A's hook, which computes index 0 and finds A still without a window. It gives "Go" to B's window and overwrites the record. When A's own window is created later, A.found is already true, so A shows the system's text and has no record.

The second weakness is the counter itself. It assumes that a walk always starts with t_entered at 0, yet the count stays raised while CallNextHookEx runs. Suppose A is open with its window found, some other window is being created, and an older hook of other code requests box B from inside that walk. B's hook starts with t_entered at 1 and two entries in t_boxes, so it picks index 0, which is A. A already has its window, so nothing happens, and B appears with the system's captions.

The third weakness is the cleanup. The calls to pop_back and UnhookWindowsHookEx come after MessageBoxW as plain statements. If a window procedure throws and the exception passes through the box's loop, t_boxes keeps a pointer to a destroyed local OpenBox and the hook stays set. The next window created on that thread would then make FindBox read dead stack memory. Whether the runtime lets exceptions through is not something I want this function to depend on.

The first two come from asking which hook is running, when the useful question is which box is about to get a window. Calls on one thread nest strictly, so while a newer XMessageBox call is running, the older ones are suspended inside MessageBoxW and cannot be creating their own windows. Only the last entry of t_boxes can be waiting for one. FindBox can therefore look at t_boxes.back() alone, and the answer does not depend on how deep the current hook walk is.

Once the procedure no longer needs to tell the hooks apart, one hook per thread is enough. The first box with captions that finds t_hook empty sets it and remembers that in ownsHook, and the same box takes it off when it ends. Nested boxes use the hook that is already there. FindBox passes t_hook to CallNextHookEx, so older hooks of other code are still called, and t_entered has no purpose left.

I considered keeping one hook per box and resetting the counter whenever a box opens. That would repair the second case, but the first would need a further check, and the count would have to be restored on every way out. I also considered unhooking as soon as the window is found. That means removing a hook from inside its own procedure and then passing its handle to CallNextHookEx, and I would have to check how the runtime treats that handle. Keeping the hook until its owner ends avoids the question.

The bookkeeping moves into the constructor and destructor of OpenBox, so an exception unwinds it in the same way as a normal return. The constructor adds the box to t_boxes before it sets the hook, so if push_back throws, no hook is left behind. Since t_boxes and the hook code hold the object's address, copying has to be deleted.

A request without custom captions matters here too. Today it goes straight to MessageBoxW and leaves no trace in t_boxes, so an older box still waiting for its window would claim the plain one. I construct an OpenBox for it as well, with a null captions pointer. It sets no hook, and awaitsWindow stays false, so FindBox leaves its window alone and no captions are recorded for it. A direct call to MessageBoxW by other code does not pass through here, so that case stays as it is.

If SetWindowsHookExW fails, the box still appears with the system's captions, as it does now. The constructor leaves ownsHook false and t_hook null, so the destructor has nothing to take off. If a nested box then manages to set the hook, that nested box owns it and removes it at its own end. The suspended outer box cannot claim a window in the meantime, because it is not the last entry.

One consequence concerns hooks of other code. A CBT hook set while the outer box is open is now newer than the shared hook, so it runs before FindBox for a nested box. If it does not call CallNextHookEx, the nested box keeps the system's captions, whereas a hook of its own would have run first. I accept that, because a CBT hook is expected to pass the call on, and the exported functions keep their signatures.

A test should request box B from a CBT hook or handler that runs before A's window exists, and check through XMessageBoxCaptionsOf that each window has its own szOK, "Wait" for B and "Go" for A. A second test should open B from an older hook while another window is being created under A. It is also worth nesting a plain request in the first position and checking that it has no record while A still gets its captions. If exceptions can cross the loop, a last test should throw out of one box and then show another with captions.

@@ -28,20 +28,30 @@
     return records;
 }
 
-// The boxes this thread shows, the outermost first: each with its captions
-// and the hook that finds its window. A box's loop may show another box (a
-// second request while the first waits), so each box has a hook of its
-// own, and each hook passes on to the hook after itself.
+// A box of this thread, from the request for it until its answer. A box's
+// loop may show another box (a second request while the first waits), so a
+// thread can have several; they end in the reverse order. One hook finds
+// the windows of them all: the first box with captions that finds no hook
+// set sets it, and takes it off when it ends, also by an exception.
 struct OpenBox {
-    XMSGBOX_BUTTON_CAPTIONS captions;
-    HHOOK hook = nullptr;
-    bool found = false;
+    // The caller's captions, or nullptr for a box with the system's.
+    explicit OpenBox(const XMSGBOX_BUTTON_CAPTIONS* own);
+    ~OpenBox();
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // The window being made is this box's: it gets the captions, and they
+    // are recorded.
+    void TakeWindow(HWND window);
+
+    XMSGBOX_BUTTON_CAPTIONS captions{};
+    bool awaitsWindow = false;  // has captions to give and no window yet
+    bool ownsHook = false;      // set the thread's hook
 };
+// The boxes this thread shows, the outermost first.
 thread_local std::vector<OpenBox*> t_boxes;
-// How many of this module's hooks the current walk of the hook chain has
-// entered: the chain calls them newest first, so the n-th is the n-th
-// newest box's.
-thread_local size_t t_entered = 0;
+// The thread's hook; nullptr while none is set.
+thread_local HHOOK t_hook = nullptr;
 
 // The box window's buttons get the record's captions (an empty caption
 // leaves the system's own).
@@ -60,25 +70,16 @@
 
 LRESULT CALLBACK FindBox(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (t_entered >= t_boxes.size())
-        return CallNextHookEx(nullptr, code, wParam, lParam);
-    OpenBox& box = *t_boxes[t_boxes.size() - 1 - t_entered];
-    if (code == HCBT_CREATEWND && !box.found) {
+    // Only the newest box can be about to get its window: the calls of the
+    // older ones wait until it ends.
+    OpenBox* const box = t_boxes.empty() ? nullptr : t_boxes.back();
+    if (code == HCBT_CREATEWND && box != nullptr && box->awaitsWindow) {
         const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
         const LPCWSTR className = create != nullptr && create->lpcs != nullptr ? create->lpcs->lpszClass : nullptr;
-        if (className != nullptr && !IS_INTRESOURCE(className) && _wcsicmp(className, L"#32770") == 0) {
-            const auto window = reinterpret_cast<HWND>(wParam);
-            box.found = true;
-            GiveCaptions(window, box.captions);
-            Records& records = TheRecords();
-            std::lock_guard<std::mutex> lock(records.mutex);
-            records.captions[window] = box.captions;
-        }
+        if (className != nullptr && !IS_INTRESOURCE(className) && _wcsicmp(className, L"#32770") == 0)
+            box->TakeWindow(reinterpret_cast<HWND>(wParam));
     }
-    ++t_entered;
-    const LRESULT result = CallNextHookEx(box.hook, code, wParam, lParam);
-    --t_entered;
-    return result;
+    return CallNextHookEx(t_hook, code, wParam, lParam);
 }
 
 // A caption of the caller's record, read no further than its field: an
@@ -113,6 +114,38 @@
     return to;
 }
 
+OpenBox::OpenBox(const XMSGBOX_BUTTON_CAPTIONS* own)
+{
+    t_boxes.push_back(this);
+    if (own == nullptr)
+        return;
+    captions = Sanitised(*own);
+    awaitsWindow = true;
+    if (t_hook == nullptr) {
+        // Without a hook the box shows the system's captions.
+        t_hook = SetWindowsHookExW(WH_CBT, FindBox, nullptr, GetCurrentThreadId());
+        ownsHook = t_hook != nullptr;
+    }
+}
+
+OpenBox::~OpenBox()
+{
+    if (ownsHook) {
+        UnhookWindowsHookEx(t_hook);
+        t_hook = nullptr;
+    }
+    t_boxes.pop_back();
+}
+
+void OpenBox::TakeWindow(HWND window)
+{
+    awaitsWindow = false;
+    GiveCaptions(window, captions);
+    Records& records = TheRecords();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    records.captions[window] = captions;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int XMessageBox(HWND hwnd, const wchar_t* lpszMessage,
@@ -120,18 +153,10 @@
                                                                   XMSGBOXPARAMS* pXMB)
 {
     const bool ownCaptions = pXMB != nullptr && (pXMB->dwOptions & XMSGBOX_OPTION_USER_DEFINED_BUTTON_CAPTIONS) != 0;
-    if (!ownCaptions)
-        return MessageBoxW(hwnd, lpszMessage, lpszCaption, nStyle);
-    OpenBox box;
-    box.captions = Sanitised(pXMB->UserDefinedButtonCaptions);
-    box.hook = SetWindowsHookExW(WH_CBT, FindBox, nullptr, GetCurrentThreadId());
-    if (box.hook == nullptr)
-        return MessageBoxW(hwnd, lpszMessage, lpszCaption, nStyle);  // the system's captions
-    t_boxes.push_back(&box);
-    const int result = MessageBoxW(hwnd, lpszMessage, lpszCaption, nStyle);
-    t_boxes.pop_back();
-    UnhookWindowsHookEx(box.hook);
-    return result;
+    // A box without captions is entered too, so that an older box still
+    // waiting for its window does not take this one's.
+    OpenBox box(ownCaptions ? &pXMB->UserDefinedButtonCaptions : nullptr);
+    return MessageBoxW(hwnd, lpszMessage, lpszCaption, nStyle);
 }
 
 extern "C" __attribute__((visibility("default"))) BOOL XMessageBoxCaptionsOf(HWND box,
